The desktop window cannot be switched to full screen from the keyboard. Key events reach the window's own handling, and after that only a released Shift key has any effect, so players are left with whatever window they have. We want F11, and Alt with either Enter key, to switch between the window and the whole desktop, and the same keys to switch back. Holding the keys down must switch once and not flicker. Touches in progress at the switch should be cancelled. The shake key and the edit shortcuts must keep working as they do.

In handleEvent, the SDL_KEYDOWN and SDL_KEYUP case passes the key to m_pGameWindow->handleKey and drops the returned bool. After that, the case only looks for a Shift release, which frees the pinned touch. Going by its declaration, handleKey knows the shake key and the edit shortcuts and returns true for those. F11 and Alt+Enter therefore go in, probably come back as false, and have no effect. The bool already says what I need to know, namely whether the key is still free.

The other half of the feature largely exists. The SDL_WINDOWEVENT_SIZE_CHANGED branch copies data1 and data2 into the view's bounds and requests a layout, whoever caused the resize. A full-screen switch changes the window's size, so SDL reports it through this same event. I therefore do not set the bounds at the point of the switch. Doing so would duplicate that branch, and I would have to guess a size that SDL is about to report. The comment in that branch should mention the switch, because it becomes a regular source of the event.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs other windows, whereas the desktop variant keeps the current resolution and covers the screen. To find the present state I ask SDL_GetWindowFlags each time instead of keeping a bool, since a stored copy could drift if the window manager changes the state itself. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds. If SDL_SetWindowFullscreen fails, the window stays as it is and one log line gives SDL's reason.

The shortcut test needs some care with modifiers. F11 counts only without Alt, and SDLK_RETURN or SDLK_KP_ENTER counts only with it, so a plain Enter remains free. Ctrl or the system key rules out both forms, because such combinations usually belong to the desktop. Shift is deliberately allowed: it is the pin modifier for touches, and a player holding it should still be able to switch. Num Lock and Caps Lock also appear in keysym.mod, so I test particular bits and do not compare the whole value with KMOD_NONE.

Key repeat matters more here than for most shortcuts. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and reacting to each would flip the window back and forth. Only a press with repeat equal to 0 counts, and SDL_KEYUP never does.

Touches that are down during the switch are the remaining problem. The pointer stays where it is while the picture under it changes size and position, so a drag carried across would jump. The focus-loss branch already deals with interrupted touches by calling m_touchTracker.cancelAll, and I use the same call. It has to come before the switch, so that the cancelled touches reach the view while its bounds are still those in which the touches were made. If the switch then fails, the touches are cancelled all the same, which is a small price.

Take an F11 press with repeat 0 and KMOD_NONE in a 1024 by 768 window on a 1920 by 1080 desktop. Today the window's flags do not change and no resize follows. With the new handling the window takes the desktop flag, and the size event should carry 1920 and 1080, which become the view's bounds. A second press passes 0 to SDL_SetWindowFullscreen and returns to the window. The same F11 event with repeat 1 has no effect, either today or afterwards.

A test should send these events through handleEvent and check the SDL_WINDOW_FULLSCREEN bit after one press, after a repeat and after a second press. It should also cover plain Enter, Alt+Enter and Ctrl+F11, and confirm that a mouse touch held at the switch leaves getActiveTouchCount at 0. Existing tests send the S key and Ctrl+Z through the same case. Neither matches the new shortcuts, and handleKey still sees both first. Whether the video driver used for tests supports full screen still has to be checked.

@@ -4,6 +4,8 @@
  * because without a view the loop ends after its first turn. A turn works out how long it may
  * sleep, pumps events, drains deferred work and then lets the view run its display timing. Pointer
  * and finger events go to the touch tracker, whose sink hands the resulting touches to the view.
+ * F11 and Alt+Enter switch the window to full screen and back; the size event that SDL sends for
+ * the switch then brings the view along.
  * Quit events, the frame limit and endMainLoop all meet in applicationWillTerminate, which sets
  * the flag the loop tests between its steps.
  */
@@ -29,6 +31,38 @@
 const double kMaxWindowSide = 16384.0;
 // The longest the loop sleeps while nothing is due, so quitting stays prompt.
 const double kIdleWaitSeconds = 0.1;
+
+// F11 alone, or Alt with one of the Enter keys. Shift is let through, since it may be holding a
+// pinned touch, and so are the lock keys.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+    // A held key repeats its press; following the repeats would flip the window back and forth.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0)
+        return false;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0)
+        return false;
+    const bool hasAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym)
+    {
+    case SDLK_F11:
+        return !hasAlt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return hasAlt;
+    default:
+        return false;
+    }
+}
+
+// Full screen keeps the desktop's resolution. The state is read from SDL each time, as the window
+// manager can change it too. After a failure the window stays as it was.
+void toggleFullscreen(SDL_Window* window)
+{
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Platform::logLine("Cannot switch full screen: %s", SDL_GetError());
+}
 } // namespace
 
 std::unique_ptr<OpenGLESContextHandler> contextHandlerForRendererClass(const std::string& rendererClass,
@@ -269,9 +303,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (m_pGameView)
         {
-            // SDL sends this event for resizes by the user and by the program alike, with the new
-            // size in data1 and data2. The layout is only requested here, so several resizes in
-            // one pump need not each cause one.
+            // SDL sends this event for resizes by the user and by the program alike, a switch to
+            // or from full screen included, with the new size in data1 and data2. The layout is
+            // only requested here, so several resizes in one pump need not each cause one.
             m_pGameView->setBoundsSize(
                 Vector2f(static_cast<float>(event.data1), static_cast<float>(event.data2)));
             m_pGameView->setNeedsLayout();
@@ -350,8 +384,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (m_pGameWindow)
-            m_pGameWindow->handleKey(event.key);
+        // The window's own keys come first; only a key it does not use can switch full screen.
+        if (m_pGameWindow && !m_pGameWindow->handleKey(event.key) && isFullscreenShortcut(event.key))
+        {
+            // The picture changes under the pointer, so a touch held across the switch would jump.
+            // Cancelling comes first, while the view still has the size the touches were made in.
+            m_touchTracker.cancelAll();
+            toggleFullscreen(m_pGameWindow->getSDLWindow());
+        }
         // The release counts only when the event's modifier state has no pin bit left. Letting go
         // of one Shift key while the other still supplies the modifier therefore keeps the pinned
         // touch.
